The recorder tests never look at the Message column, the text in a readings log that tells its reader what went wrong. A broken header name, a message that displaces a scan's readings, or a line break that splits a row would go unnoticed here. Please cover that text: a plain row, a scan with a message, a message without readings, and a message containing a line break. Also check that a log with this column is recognised as different from one without it, and that it can be continued with its earlier rows kept.

The columns most of these tests record with come from `SingleChip`, which returns whatever `ColumnsFor` gives for a single-chip pack with six cells and both temperatures in volts. Nothing in that helper asks for a Message column. The `Columns` struct has a `Messages` flag for it, off by default, and the recorder has an `Add` overload that takes a message as well as `AddMessage` for a failure in which nothing was measured. A log that goes on after a failure explains itself through that text, so it deserves checks of its own.

The first obstacle is small but real. `Fields` splits a row with `std::getline` on commas, and `getline` yields nothing after a comma that ends the text. For the row `a,b,` followed by CR LF, the present helper returns two fields, `a` and `b`. The third column exists in the CSV but is lost in the test. Message is the last column, so every row without a message would come back one field shorter than its header.

I therefore keep the text before the carriage return in a string and append an empty field when that string ends with a comma. The same `a,b,` row then gives `a`, `b` and an empty string, while `a,b` still gives two fields. This cannot move any existing field, because it only adds one at the end. `ends_with` on a string needs C++20, which the defaulted `operator==` in `Columns` already requires.

For the columns I give `SingleChip` a defaulted `messages` parameter, so that calls without an argument keep asking for a log without messages. The alternative is to set `Messages` on a copy in each test, as one might do for a temperature unit. Three places need the flag, however, and `SingleChip(true)` keeps them on the same pack configuration. The helper assigns the flag after `ColumnsFor`, whose parameters are only the state and the two temperature units.

The main case records four rows through `ScriptedOutput`, one second apart: a plain scan, the same scan with a message, a message alone, and a message with a line break. The header's last field has to be `Message`, and the first three rows have to split into as many fields as the header. That count is an assertion that ends the test, because the later checks use iterators relative to the end of each row. On the plain row the last field must be empty, which is the check the old `Fields` could not support.

For the scan with a message, I compare everything between the elapsed seconds and the last field with the plain row. Both scans use `Cells(3.7f)`, so the readings must agree, and a message that pushed a reading aside would show up at once. The message says that the external temperature was not read, and `Cells` leaves that reading empty, so the text and the data do not contradict each other. The two time fields are left out of the comparison because the clock has advanced.

The message without readings is taken at three seconds, so its elapsed field must be `3.000`, and every field between that and the message must be empty. Such a row would mislead its reader if it repeated the values of the previous scan. The documentation of `AddMessage` promises empty readings, and this check holds it to that.

The line break needs some care. The CSV format's documentation says that line breaks in a message become blanks, so `read failed\nno answer` must appear in the row as `read failed no answer`, and the first CR or LF in the row must be the one two characters before its end. I search for the message text inside the field or row and do not compare it exactly, because RFC 4180 allows a field to be quoted even where it need not be. The tests should pin the wording and the single line, not the choice of quoting.

Two places deal with files. The table of existing logs gets a file holding only the header with the Message column, expected to behave like the `other.csv` entry above it: the same flags and no problem texts. It is a log, but its columns are not the ones being asked for. This is a likelier mix-up than an invented column `X`, since the two headers probably share everything up to the last name.

The last case writes one message row in `Create` mode and another in `Append` mode, with a new `Recorder` each time. The file must then match the columns with messages and not those without, and it must hold three lines: one header and two rows that both carry the text. If the header were written a second time, or the first row lost, the line count would be wrong. I stream `error` and `StopReason()` into these assertions, so that a failure on a real file says why.

@@ -70,11 +70,13 @@
     Log& log_;
 };
 
-Columns SingleChip() {
+Columns SingleChip(bool messages = false) {
     ProgramState s;
     s.LinkState.SingleChipPack = 1;
     s.MainCellPartition = 6;
-    return ColumnsFor(s, TempUnit::Volts, TempUnit::Volts);
+    Columns columns = ColumnsFor(s, TempUnit::Volts, TempUnit::Volts);
+    columns.Messages = messages;
+    return columns;
 }
 
 MonitorReadings Cells(float v) {
@@ -135,8 +137,11 @@
 
 std::vector<std::string> Fields(const std::string& row) {
     std::vector<std::string> fields;
-    std::stringstream in(row.substr(0, row.find('\r')));
+    const std::string text = row.substr(0, row.find('\r'));
+    std::stringstream in(text);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    // getline gives nothing after a comma that ends the text: an empty last column.
+    if (text.ends_with(',')) fields.emplace_back();
     return fields;
 }
 
@@ -202,6 +207,41 @@
     ASSERT_TRUE(r.Add(Cells(3.7f)));
     EXPECT_EQ(Fields(log.writes[1])[1], "100.000");
     EXPECT_EQ(Fields(log.writes[2])[1], "700.000");
+}
+
+// What went wrong is read in the log itself: the last column says it beside the
+// readings the scan still took, or on a row without readings, always on one line.
+TEST(Recorder, AMessageStandsInTheLastColumnOfItsRow) {
+    HandClock clock;
+    ScriptedOutput::Log log;
+    Recorder r(clock);
+    std::string error;
+    ASSERT_TRUE(r.Start(std::make_unique<ScriptedOutput>(log), "run.csv", SingleChip(true), false, error)) << error;
+    clock.Advance(1s);
+    ASSERT_TRUE(r.Add(Cells(3.7f)));
+    clock.Advance(1s);
+    ASSERT_TRUE(r.Add(Cells(3.7f), "external temperature not read"));
+    clock.Advance(1s);
+    ASSERT_TRUE(r.AddMessage("adapter does not answer"));
+    clock.Advance(1s);
+    ASSERT_TRUE(r.AddMessage("read failed\nno answer"));
+    ASSERT_EQ(log.writes.size(), 5u);
+
+    using Row = std::vector<std::string>;
+    const Row header = Fields(log.writes[0]);
+    const Row plain = Fields(log.writes[1]), scan = Fields(log.writes[2]), alone = Fields(log.writes[3]);
+    EXPECT_EQ(header.back(), "Message");
+    for (const Row& row : {plain, scan, alone}) ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(plain.back(), "");
+    // The readings stay where a scan without a message has them.
+    EXPECT_EQ(Row(scan.begin() + 2, scan.end() - 1), Row(plain.begin() + 2, plain.end() - 1));
+    EXPECT_NE(scan.back().find("external temperature not read"), std::string::npos);
+    EXPECT_EQ(alone[1], "3.000");
+    EXPECT_EQ(Row(alone.begin() + 2, alone.end() - 1), Row(header.size() - 3));
+    EXPECT_NE(alone.back().find("adapter does not answer"), std::string::npos);
+    const std::string& broken = log.writes[4];
+    EXPECT_NE(broken.find("read failed no answer"), std::string::npos);
+    EXPECT_EQ(broken.find_first_of("\r\n"), broken.size() - 2);
 }
 
 TEST(Recorder, FailedWriteOrSyncStopsWithTheReason) {
@@ -329,6 +369,7 @@
         {put("empty.csv", ""), true, false, true, "", ""},
         {put("log.csv", header + "row\n"), true, true, false, "", ""},
         {put("other.csv", "Time (UTC),Elapsed (s),X\n"), true, false, false, "", ""},
+        {put("messages.csv", HeaderRow(SingleChip(true))), true, false, false, "", ""},
         {put("half.csv", header.substr(0, 30)), true, false, false, "", notALog},
         {put("text.csv", "hello\n"), true, false, false, "", notALog},
         {huge, true, false, false, "", notALog},
@@ -482,4 +523,23 @@
     EXPECT_EQ(Lines(file).size(), 1u);
 }
 
+TEST(RecorderFile, ALogWithMessagesIsContinuedWithItsRowsKept) {
+    const TempDir dir("kelvaro-recorder");
+    const std::string file = (dir / "run.csv").string();
+    const Columns columns = SingleChip(true);
+    for (const OpenMode mode : {OpenMode::Create, OpenMode::Append}) {
+        Recorder r;
+        std::string error;
+        ASSERT_TRUE(r.StartFile(file, mode, columns, error)) << error;
+        ASSERT_TRUE(r.AddMessage("adapter does not answer")) << r.StopReason();
+    }
+    EXPECT_TRUE(InspectLog(file, columns).HeaderMatches);
+    EXPECT_FALSE(InspectLog(file, SingleChip()).HeaderMatches);
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\r\n", HeaderRow(columns));
+    for (size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("adapter does not answer"), std::string::npos);
+}
+
 }  // namespace
